The background music test re-enters the menu once, about three seconds into the music, and then stops. Extend the coverage to the rest of the promise that one music voice plays on through scene loads. Pin that repeated returns to the menu, from the level and straight from the menu itself, keep the first music object and its voice. Pin that the menu's click sound does not carry on into the level. Also pin that music which has already looped keeps its position and a changed volume across loads. The existing checks must stay.

The present scenario goes from the menu to the level and back once. After the return it checks that one PersistentSingleton exists, that scene::Find("bgSound") gives the first handle, that MusicVoices() holds the original voice, and that the position is near 3 seconds. These are the right checks, but they are made for a single return and at an early position in the clip.

The first gap is repetition. A PersistentSingleton that handled the second music object correctly but mishandled a third would pass today. A reload of the menu from the menu is also untested, although in that case the old scene and the new one both build a menuClicks object. So I want three rounds, each going to the level, to the menu, and to the menu again. Every round should end with the same three checks on the music that the current scenario makes.

The second gap is the end of the clip. The comment beside the position check says that the clip is 8 s long and loops, yet the scenario stops near 3 seconds, so a music voice that simply ended would not be noticed. I take the length from the voice's lengthSeconds and do not write 8 into the new case, so the case does not depend on that exact length. Running for that length plus one second puts the voice one second into its second pass, and only then do the loads happen.

As an example, take an 8 second clip. The world runs 9 seconds, then makes two loads of two frames each, which is four frames of 1/60 second or about 0.07 seconds. The expected position is therefore about 1.07 seconds. If the menu's copy had replaced the first object, its voice would be only about one frame old, far outside the tolerance of 0.05. Under the present lines the only position checked is 3.0 plus two frames, about 3.03 seconds, so nothing there tells a looping voice from one that stops at 8.

The same case sets the source's volume to 0.25 before the wait. AudioSource applies its fields to its voices in LateUpdate, so the voice has that level well before the loads. A fresh copy would come with the default volume of 1, which makes the value a good sign that the original voice is the one still sounding. I read it through State with a default VoiceState as the fallback, so a missing voice shows up as a failed comparison with 1 and not as access to an empty optional.

For the level I compare the whole of audio.voices() with the single music voice, because MusicVoices() filters by clip name and would hide a leftover click. This check comes right after the first load, only two frames in, when the click has had little time to end on its own. A source stops its voices in OnDisable, so the click should be gone when its object is destroyed. The order in which the copy's source and its PersistentSingleton wake up is another matter. The copy may start a voice and stop it at once, so I make no claim about startedClips().

Loading and checking now happen in several places, so both belong in the fixture. The load step requests the scene, runs two frames and confirms the active index. Two frames is what the existing scenario already allows for the second music object to go away. The shared check keeps the three expectations with their messages, and the existing scenario calls it in place of its own copies, so no check is lost. A scoped trace with the visit number tells which round failed, since the expectations now sit in a shared function.

I considered stretching the existing scenario, but its position check depends on an exact count of seconds and frames, and more loads would make that sum hard to follow. Separate cases keep each expected value short. Each test has its own fresh world from the fixture, so the volume change and the longer run cannot reach another case. Only the virtual clock advances, so the extra nine seconds are simulated frames and not real waiting.

@@ -1,5 +1,6 @@
 // The background music across scene loads: one persistent "bgSound" object whose voice keeps
 // playing through loads, and a copy made by re-entering the menu that removes itself unheard.
+// It stays that one voice on later visits to the menu and once the clip has looped.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -29,11 +30,24 @@
                  }});
   }
 
+  // Loads a scene at the end of a frame and runs one more, in which a music copy goes away.
+  void Enter(int buildIndex) {
+    EXPECT_TRUE(w->RequestLoad(buildIndex));
+    w.Frames(2);
+    EXPECT_EQ(scene::ActiveSceneIndex(), buildIndex);
+  }
+
   std::vector<VoiceId> MusicVoices() {
     std::vector<VoiceId> out;
     for (VoiceId id : audio.voices())
       if (audio.State(id)->clip == "music") out.push_back(id);
     return out;
+  }
+
+  void ExpectOnlyMusic(ObjectHandle music, VoiceId voice) {
+    EXPECT_EQ(scene::FindObjectsOfType<PersistentSingleton>().size(), 1u);
+    EXPECT_EQ(scene::Find("bgSound"), music) << "the first object is the one kept";
+    EXPECT_EQ(MusicVoices(), std::vector<VoiceId>{voice}) << "exactly one music voice";
   }
 
   test::TestWorld w;
@@ -60,13 +74,43 @@
 
   ASSERT_TRUE(w->RequestLoad(0));  // back to the menu: its scene makes a second music object
   w.Frames(2);
-  EXPECT_EQ(scene::FindObjectsOfType<PersistentSingleton>().size(), 1u);
-  EXPECT_EQ(scene::Find("bgSound"), music) << "the first object is the one kept";
-  EXPECT_EQ(MusicVoices(), std::vector<VoiceId>{voice}) << "exactly one music voice";
+  ExpectOnlyMusic(music, voice);
   // Started at the first load; the clip is 8 s and loops, so after ~3 s it is near 3 s in.
   EXPECT_NEAR(source->time(), 3.0 + 2 * test::TestWorld::kFrame, 0.05);
   EXPECT_TRUE(scene::Find("menuClicks").valid());
 }
 
+TEST_F(AudioSceneTest, EveryReturnToTheMenuKeepsTheFirstMusic) {
+  ASSERT_TRUE(w->LoadNow(0));
+  ObjectHandle music = scene::Find("bgSound");
+  ASSERT_TRUE(music.valid());
+  ASSERT_EQ(MusicVoices().size(), 1u);
+  VoiceId voice = MusicVoices().front();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Enter(1);
+    EXPECT_EQ(audio.voices(), std::vector<VoiceId>{voice}) << "the menu's click stops with it";
+    Enter(0);
+    Enter(0);  // the menu straight from the menu
+    ExpectOnlyMusic(music, voice);
+  }
+}
+
+TEST_F(AudioSceneTest, LoopedMusicKeepsItsPlaceAndVolumeThroughSceneLoads) {
+  ASSERT_TRUE(w->LoadNow(0));
+  ObjectHandle music = scene::Find("bgSound");
+  ASSERT_TRUE(music.valid());
+  ASSERT_EQ(MusicVoices().size(), 1u);
+  VoiceId voice = MusicVoices().front();
+  AudioSource* source = music->GetComponent<AudioSource>();
+  source->volume = 0.25f;
+  w.Seconds(audio.State(voice)->lengthSeconds + 1.0);  // one second into the second round
+  Enter(1);
+  Enter(0);
+  ExpectOnlyMusic(music, voice);
+  EXPECT_NEAR(source->time(), 1.0 + 4 * test::TestWorld::kFrame, 0.05);
+  EXPECT_FLOAT_EQ(audio.State(voice).value_or(VoiceState{}).settings.volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace pf
